The AnswerFormat tests read list replies one field at a time. They ask for a single ID or TITLE, so they do not show that a complete list comes out with its records in index order and stops at a gap in the IDs. The numeric getter is checked only on an ID that is present. Please cover reading whole lists: in order, out of order, with a gap, empty, from a cancelled reply, and with a field missing from a later record. A missing number field should be covered too. Existing checks must stay as they are.

The answer format exists so that an operation can read a list: records are numbered from 0, each field is stored as FIELD_index, and a missing ID tells the reader to stop. The present test for this parses a body with ID_0, TITLE_0, ID_1 and ID_3, and then asks the getters for single fields. That proves the individual rules but not their combination, and the combination is what a caller relies on.

Two gaps follow from this. First, the body contains ID_3 after a missing ID_2, but no check says what a reader that counts upward makes of it. Second, the GetIndexedNumber check at the end of that test reads ID_1, which is present, and expects 6. The neighbouring EXPECT_THROW for TITLE_1 goes through GetIndexedValue. If the numeric getter turned a missing field into 0 instead of throwing, these lines would still pass, although the header promises that it behaves the same as the text getter.

I want the tests to walk a list from start to end, so I need a small reader in the test file. ReadRecords counts up from 0 while the ID is not empty, and collects COUNT as a number and TITLE as text. The alternative is to write out more single-field expectations, but then every test has to repeat the stopping rule by hand, and a stray or misplaced record is easy to overlook. Comparing one collected list with one expected list catches missing, extra and reordered records together.

Inside ReadRecords, I read COUNT and TITLE into locals before storing them. If both getters were called as arguments of one emplaceBack call, C++ would not fix their order, so a record lacking both fields could name either key in Error. With locals, COUNT always comes first, which keeps the helper predictable for any later case.

The successful lists fit a table, in the style of test that pairs a body with its expected result. For a body with records 0 and 1 complete, where COUNT_1 is 0 and TITLE_1 is empty, the expected result is (12, Lake) followed by (0, empty text). This matters because an empty title is a legitimate value and must neither throw nor end the list. A second body sends record 1 before record 0 and still expects Lake before Sea, since the index decides the order and not the position in the reply.

The gap case makes the stopping rule concrete. Its body holds complete records 0 and 2 and no ID_1. The present lines only show that a missing ID_2 reads as empty text. With the new case the whole walk must give just (12, Lake), so the record titled Hill is not reached. A body of only the status line must give an empty list. After each of these walks Error must be absent, because reaching the end of a list is not a failure.

A broken record needs its own test, because there the walk has to throw. The body I choose has a complete record 0 and a record 1 with ID_1 and TITLE_1 but no COUNT_1, and it also carries its own Error line with the text None. ReadRecords must throw CParseError, and Error must then hold the parse error text followed by (COUNT_1). That shows that the parse error replaces whatever text the service sent under that key. I also check that TITLE_0 still reads as Lake, so a failure leaves the earlier record readable in the map.

Cancellation has a list consequence as well. The present check uses the body with A||b and shows that A is not read. A cancelled list reply whose record 0 arrived completely should likewise read as an empty list without an Error entry, since only the raw text is kept. This belongs beside the existing cancellation checks, and reusing the same map is harmless there because the parse that follows it fills the map afresh.

Finally, the single-field test gains a direct check that GetIndexedNumber throws for COUNT_1 and that Error changes from naming TITLE_1 to naming COUNT_1. I do not pin what the numeric getter returns for a missing ID or for text that is not a number, because the header does not spell out either result. The comment at the top of the file should also describe the list rules, as they become a substantial part of what is tested. Nothing outside the tests has to change, as each expectation follows from the documented contract.

@@ -4,7 +4,8 @@
  * The status line and every later line go into the map, split at ||, keeping only the first two
  * pieces, with <br> turned into a newline. A later duplicate key wins, a later blank line becomes
  * an empty key, and a NUL byte ends the body. A cancelled reply keeps only its raw text under
- * Entire Source.
+ * Entire Source. A list is read record by record from index 0 and ends at the first missing ID; any
+ * other missing field, read as text or as a number, throws and leaves its key in the Error entry.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 #include "support/qtprinters.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads a whole list as (COUNT, TITLE) pairs: records count up from 0 until an ID is missing.
+QList<std::pair<int, QString>> ReadRecords(ResponseMap& map)
+{
+    QList<std::pair<int, QString>> records;
+    for (int i = 0; !GetIndexedValue(map, u"ID"_s, i).isEmpty(); ++i) {
+        const int count = GetIndexedNumber(map, u"COUNT"_s, i);
+        const QString title = GetIndexedValue(map, u"TITLE"_s, i);
+        records.emplaceBack(count, title);
+    }
+    return records;
+}
+
+} // namespace
 
 TEST(AnswerFormat, ReadsLinesKeysAndValues)
 {
@@ -55,9 +72,47 @@
     EXPECT_EQ(map.value(u"Entire Source"_s), u"1\nA||b\n"_s);
     EXPECT_FALSE(map.contains(u"A"_s)) << "a cancelled answer is not read";
 
+    // A cancelled list reads as an empty one, even when a whole record arrived.
+    EXPECT_FALSE(ParseAnswer("1\nID_0||5\nCOUNT_0||12\nTITLE_0||Lake\n", true, map));
+    EXPECT_TRUE(ReadRecords(map).isEmpty());
+    EXPECT_FALSE(map.contains(u"Error"_s));
+
     // A reply line with this key overwrites the raw text stored under the same key.
     EXPECT_TRUE(ParseAnswer("1\nEntire Source||replaced\n", false, map));
     EXPECT_EQ(map.value(u"Entire Source"_s), u"replaced"_s);
+}
+
+TEST(AnswerFormat, ReadsAWholeListInIndexOrderUpToTheFirstMissingId)
+{
+    struct Case {
+        QByteArray body;
+        QList<std::pair<int, QString>> expected;
+    };
+    const Case cases[] = {
+        {"1\nID_0||5\nCOUNT_0||12\nTITLE_0||Lake\nID_1||6\nCOUNT_1||0\nTITLE_1||\n",
+         {{12, u"Lake"_s}, {0, u""_s}}},
+        {"1\nTITLE_1||Sea\nCOUNT_1||3\nID_1||6\nTITLE_0||Lake\nCOUNT_0||12\nID_0||5\n",
+         {{12, u"Lake"_s}, {3, u"Sea"_s}}},
+        {"1\nID_0||5\nCOUNT_0||12\nTITLE_0||Lake\nID_2||7\nCOUNT_2||4\nTITLE_2||Hill\n",
+         {{12, u"Lake"_s}}},
+        {"1\n", {}},
+    };
+    for (const Case& c : cases) {
+        ResponseMap map;
+        ASSERT_TRUE(ParseAnswer(c.body, false, map)) << c.body.toStdString();
+        EXPECT_EQ(ReadRecords(map), c.expected) << c.body.toStdString();
+        EXPECT_FALSE(map.contains(u"Error"_s)) << c.body.toStdString();
+    }
+}
+
+TEST(AnswerFormat, ABrokenRecordStopsTheListAndReplacesTheErrorText)
+{
+    ResponseMap map;
+    ASSERT_TRUE(ParseAnswer("1\nError||None\nID_0||5\nCOUNT_0||12\nTITLE_0||Lake\nID_1||6\nTITLE_1||Sea\n",
+                            false, map));
+    EXPECT_THROW(ReadRecords(map), CParseError);
+    EXPECT_EQ(map.value(u"Error"_s), kParseErrorText + u" (COUNT_1)"_s);
+    EXPECT_EQ(GetIndexedValue(map, u"TITLE"_s, 0), u"Lake"_s);
 }
 
 TEST(AnswerFormat, AMissingIdEndsAListAndAnyOtherMissingFieldIsAnError)
@@ -75,4 +130,7 @@
     EXPECT_THROW(GetIndexedValue(map, u"TITLE"_s, 1), CParseError);
     EXPECT_EQ(map.value(u"Error"_s), kParseErrorText + u" (TITLE_1)"_s);
     EXPECT_EQ(GetIndexedNumber(map, u"ID"_s, 1), 6);
+    // A missing number field fails in the same way, and Error now names that key.
+    EXPECT_THROW(GetIndexedNumber(map, u"COUNT"_s, 1), CParseError);
+    EXPECT_EQ(map.value(u"Error"_s), kParseErrorText + u" (COUNT_1)"_s);
 }
